The recording panel benchmark charges one-time work to its steady phases: the panel phase includes the work left over from showing the window, and the silence phase includes the meters' peak lines holding and sinking. Both figures should cover the settled state, so short runs are not skewed.

The panel sample starts right after `hud.show(true)`, with only `ticks = 0` in between. Whatever `show` leaves for the event loop, probably the first layout and paint of the window, is therefore counted as the running cost of the panel. The silence sample has the same fault: it starts directly after `silent = true`, while the meters still display the last speech level. `VUMeterView` holds its peak for 15 updates and then lets it sink, so the screen keeps changing in a phase whose comment says that nothing changes.

The share is an average over the phase, so the error grows as `seconds` shrinks. With `seconds` at 1 and a meter refresh every 50 ms, the peak hold alone takes about 750 ms, and the sinking begins inside the measured second. With `seconds` at 20 the same transition is still counted, only diluted. Under the new lines, both cases start sampling after 200 meter updates at level 0 and one unmeasured second in the event loop.

For the meters I prefer calling `hud.tickMeters()` directly to waiting, since it is meant to be called that way and 10 s of meter time then passes almost at once. The extra second is still needed, because the resulting repaints are delivered by the event loop. Looping until `peak()` reaches 0 is an alternative, but it might never end if the peak only approaches 0. A fixed count always ends, though the sink rate in `VUMeterView` still has to be checked against 200 updates. After `show` there is no such state to advance, so one discarded second is enough there.

The `ticks = 0` before the panel sample has to stay after the settling second, otherwise `panelTicks` would include unmeasured updates and the CPU per tick would come out too low. The run gets about two seconds longer. The header comment also needs correcting: the panel's one-second clock keeps running, so the elapsed time probably still changes on screen during silence. A useful check is that a short and a long run report similar shares for silence.

@@ -6,7 +6,11 @@
 //   idle         the event loop with no window
 //   panel        the panel shown, meters fed speech-like levels at 20 Hz, the dot pulsing
 //   meters only  the same with the dot's animation paused (the meter refresh alone)
-//   silence      the panel with both levels at 0 and the dot paused (nothing changes on screen)
+//   silence      the panel with both levels at 0, the peak lines sunk and the dot paused (only the
+//                elapsed time changes on screen)
+//
+// Showing the panel and the fall of the meters into silence are one-time work: each is given time to
+// finish before the phase that follows it is measured.
 
 #include "ui/PulsingDot.h"
 #include "ui/RecordingHUD.h"
@@ -76,7 +80,10 @@
 
     const Sample idle = runEventLoopFor(seconds);
 
+    constexpr int kSettleSeconds = 1;
     hud.show(true);
+    // Leave the work that follows showing the window out of the panel's running cost.
+    runEventLoopFor(kSettleSeconds);
     ticks = 0;
     const Sample panel = runEventLoopFor(seconds);
     const int panelTicks = ticks;
@@ -89,6 +96,12 @@
     const int meterTicks = ticks;
 
     silent = true;
+    // The peak lines hold the last speech level and then sink. Run 10 s of meter time at once instead of
+    // waiting for it, then let the event loop paint the result.
+    constexpr int kSettleTicks = 10 * 1000 / tavrel::RecordingHUD::kMeterIntervalMs;
+    for (int i = 0; i < kSettleTicks; ++i)
+        hud.tickMeters();
+    runEventLoopFor(kSettleSeconds);
     ticks = 0;
     const Sample silence = runEventLoopFor(seconds);
     hud.hide();
